DataSerializer::Save accepts a PlayerData that Load later refuses, for example one with no locations or with a current location it does not have. Such a save replaces the last good file and reports success, and the next Load moves the new file aside and returns nothing, so the player's progress is gone.

Save should return false for a record whose encoded form Load would reject, including one over the size limit. The previous save must stay in place, and the log should say why. Load should also apply its size limit to the bytes it actually reads.

Save and Load disagree about what a usable save is. Save checks the name, encodes the record and hands the bytes straight to engine::WriteFileAtomically. Load is much stricter: it compares the file size with kMaxFileSize and then lets PlayerDataBinding::Decode judge the content. Nothing in Save asks whether its own output would get through those two checks, so a record can be written successfully and still be useless the next time the game starts.

The atomic write does not help here, because it protects against a different fault. It makes sure that an interrupted save leaves the old file whole. When the write succeeds, the old file is replaced, whatever the new bytes contain. A record that was already wrong in memory therefore destroys the good save in a perfectly orderly way, and Save returns true while doing so.

The binding's contract makes this concrete. Decode refuses a damaged stream, but it also refuses a record the game would trip over: one without any location, or one whose current location it does not have. PlayerData can hold both states, since currentLocation is a plain int32_t and locationProgressList is a plain vector that starts empty. Encode returns a byte vector and has no way to report an error, so Save gets no warning from it.

Take a default-constructed PlayerData{}, with currentLocation 0 and an empty locationProgressList, saved as "data" over a good file. At present Save encodes it, replaces the file and returns true. The next Load("data") reads it, Decode refuses it, the file goes to MoveAside and the caller gets std::nullopt. With the check in place, Save returns false before any write, and the good file is still there for the next Load. The logged reason ends with the current location 0, the 0 locations and the number of encoded bytes.

The size limit has the same gap, although a real record is unlikely to reach it. Load accepts exactly 16,777,216 bytes and refuses 16,777,217. Today an encoded record of 16,777,217 bytes is written without complaint and then refused on loading. After the change Save refuses it with the same "bytes is too large for a save" reason that Load gives, while a record of exactly 16,777,216 bytes still passes the size check and goes on to decoding.

I could test the record directly in Save: that the location list is not empty and that currentLocation matches one of its entries. That would be a second copy of rules that belong to PlayerDataBinding, and the two copies would drift as soon as the binding learned a new one. Decoding the bytes that are about to be written asks the very code that will judge them later. It also covers a fault in the encoding itself, which a test on the fields would miss.

Another option is to write first, load the file back and restore the old one if that fails. By then the previous save has already been replaced, so I would need a backup file and a recovery path for a crash between the steps. Checking the bytes in memory keeps the order simple: encode, check, then write. A refused record touches no file, which fits what the header promises for a false result, namely that the previous file is untouched.

To keep both sides on one rule, I put the size comparison in SizeProblem and the combination of size and decoding in DecodeSave. Save reaches DecodeSave through LoadProblem, and Load calls it directly. Load still needs its size test before reading, because that test keeps an oversized file out of memory, so it uses SizeProblem there. A failed fs::file_size call still produces the error code's message, as it does now.

Sharing DecodeSave has one small effect on Load. A file can grow between fs::file_size and engine::ReadWholeFile, and today the larger content goes to Decode without another look at its length. With the shared function the limit also applies to the bytes that were read, so such a file is moved aside with the size as the reason. For a file that does not change in between, the second comparison gives the same answer as the first.

The cost is one extra decode for each save. It works on bytes already in memory, and the save is flushed to disk anyway, so I expect it to be acceptable. The save benchmark will include it, and its figures should be looked at again. I do not compare the decoded record with saveObject for equality. The requirement is that Load accepts the bytes, and an equality test could refuse a record if decoding normalises some older field.

For callers, the signature and the meaning of false stay as they are, but some records that used to give true now give false. The game manager's persistence code saves through this store, and it probably already handles a failed save, because false is possible today for a bad name or a failed write. What still has to be checked is whether any test saves an empty PlayerData merely as a convenient filler. Such a test should use GetDefaultPlayerData instead, provided that record decodes, as it surely must.

A test should first save a good record, then try PlayerData{} and a record with two locations and currentLocation 5. For each it should expect false, an Error entry under the "[DataSerializer]" tag, and a following Load that returns the good record. It should also confirm that a valid record still saves and loads equal to itself. The refusal text includes the location count and the byte count because the refused record never reaches the disk, so the log is the place where somebody can later see what was wrong with it.

@@ -1,9 +1,10 @@
 /*
  * Stores PlayerData as one file per name and hands back an empty optional whenever there is
- * nothing usable to load. Save encodes the record and passes the bytes to an atomic write. Load
- * goes through its checks from cheap to costly (name, existence, file type, size, reading,
- * decoding), and a file that fails from the type check on goes to MoveAside. Failures are logged
- * and returned rather than thrown by the file system calls made here, which take an error_code.
+ * nothing usable to load. Save encodes the record, puts the bytes through the size and decoding
+ * checks of Load, and passes them to an atomic write only when they would load again. Load goes
+ * through its checks from cheap to costly (name, existence, file type, size, reading, decoding),
+ * and a file that fails from the type check on goes to MoveAside. Failures are logged and
+ * returned rather than thrown by the file system calls made here, which take an error_code.
  */
 #include "park/core/data_serializer.h"
 
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -20,6 +23,7 @@
 #include "engine/core/date_time.h"
 #include "engine/core/log.h"
 #include "engine/core/prefs.h"
+#include "engine/serial/nrbf/result.h"
 #include "park/core/player_data_binding.h"
 
 namespace fs = std::filesystem;
@@ -40,6 +44,35 @@
 std::string Timestamp() {
   auto seconds = static_cast<int64_t>(engine::DateTime::UtcNow().ToUnixSeconds());
   return fmt::format("{:%Y%m%dT%H%M%SZ}", std::chrono::sys_seconds(std::chrono::seconds(seconds)));
+}
+
+// Why a save of this many bytes is refused, or nothing when the size is acceptable. The limit is
+// 16 x 1,048,576 = 16,777,216 bytes, and a save of exactly that size still passes.
+std::optional<std::string> SizeProblem(uintmax_t size) {
+  if (size > DataSerializer::kMaxFileSize) {
+    return fmt::format("{} bytes is too large for a save", size);
+  }
+  return std::nullopt;
+}
+
+// The one rule for which bytes make a usable save. Load applies it to what it has read and Save
+// to what it is about to write, so the two cannot disagree.
+engine::nrbf::Result<PlayerData> DecodeSave(std::span<const uint8_t> bytes) {
+  if (std::optional<std::string> problem = SizeProblem(bytes.size())) {
+    return engine::nrbf::Error{engine::nrbf::Error::kNoOffset, std::move(*problem)};
+  }
+  return PlayerDataBinding::Get().Decode(bytes);
+}
+
+// Why `record`, encoded as `bytes`, would not load again, or nothing when it would. A refused
+// record never reaches the disk, so the text also carries the numbers needed to look into it.
+std::optional<std::string> LoadProblem(const PlayerData& record, std::span<const uint8_t> bytes) {
+  engine::nrbf::Result<PlayerData> data = DecodeSave(bytes);
+  if (data) {
+    return std::nullopt;
+  }
+  return fmt::format("{} (current location {}, {} locations, {} bytes)", data.error().ToString(),
+                     record.currentLocation, record.locationProgressList.size(), bytes.size());
 }
 
 }  // namespace
@@ -72,8 +105,16 @@
     engine::Log::Error(kTag, "refusing to save under the name '{}'", fileName);
     return false;
   }
+  std::vector<uint8_t> bytes = PlayerDataBinding::Get().Encode(saveObject);
+  // A completed write replaces the previous save, so bytes that Load would refuse must be stopped
+  // before it; afterwards there is no good save left to return to.
+  if (std::optional<std::string> problem = LoadProblem(saveObject, bytes)) {
+    engine::Log::Error(kTag, "refusing to save '{}', the previous save is kept: {}", fileName,
+                       *problem);
+    return false;
+  }
   engine::FileWriteResult written =
-      engine::WriteFileAtomically(PathOf(fileName), PlayerDataBinding::Get().Encode(saveObject));
+      engine::WriteFileAtomically(PathOf(fileName), std::move(bytes));
   if (!written) {
     engine::Log::Error(kTag, "save failed, the previous save is kept: {}", written.error);
   }
@@ -96,11 +137,13 @@
     MoveAside(path, "it is not a regular file");
     return std::nullopt;
   }
-  // The size is checked before reading, so an oversized file is not pulled into memory. The limit
-  // is 16 x 1,048,576 = 16,777,216 bytes, and a file of exactly that size still passes.
+  // The size is checked before reading, so an oversized file is not pulled into memory. DecodeSave
+  // checks it again on the bytes read, because the file may have grown in between.
   uintmax_t size = fs::file_size(path, ec);
-  if (ec || size > kMaxFileSize) {
-    MoveAside(path, ec ? ec.message() : fmt::format("{} bytes is too large for a save", size));
+  std::optional<std::string> sizeProblem =
+      ec ? std::optional<std::string>(ec.message()) : SizeProblem(size);
+  if (sizeProblem) {
+    MoveAside(path, *sizeProblem);
     return std::nullopt;
   }
   std::optional<std::vector<uint8_t>> bytes = engine::ReadWholeFile(path);
@@ -108,7 +151,7 @@
     MoveAside(path, "it cannot be read");
     return std::nullopt;
   }
-  engine::nrbf::Result<PlayerData> data = PlayerDataBinding::Get().Decode(*bytes);
+  engine::nrbf::Result<PlayerData> data = DecodeSave(*bytes);
   if (!data) {
     MoveAside(path, data.error().ToString());
     return std::nullopt;
